The rules for which bytes stay as they are in a URL text are spread over this file in several forms: range checks, a switch of forbidden characters, a string of kept characters and a chain of comparisons inside the encoder. To compare what encoding, decoding and address normalisation do with one character, a maintainer has to read all of them, and encoding and normalisation repeat almost the same loop. Bring these byte rules together in one place and let both escaping paths share their loop. Results must stay byte for byte as they are today, for every function and flag.

The code answers one kind of question, what happens to this byte, in four different notations. `IsHex` and `IsAlnum` are range checks, `NeedsEscapeInUrl` is a range check plus a switch over nine characters, `UrlDecode` searches the string `kKept`, and `UrlEncode` spells its set out as comparisons in an else-if chain. Each is correct on its own, but the notations do not line up, so the differences between the functions are hard to see.

Those differences matter, because the sets are close but not equal. `UrlEncode` keeps `*`, `-`, `.` and `_` besides letters and digits, and with `keepUrl` also `/`, `:`, `?`, `&` and `=`. `UrlDecode` leaves the escapes of a wider set alone, including `!`, `$` and `@`. `NormaliseUrl` keeps still more, such as `#`, `[`, `]` and `~`, but the code only says so indirectly, by listing what it escapes. Whoever changes one set today has to work out the other sets first.

The second awkwardness follows from the first. `NormaliseUrl` and `UrlEncode` with `keepUrl` do the same job: copy an escape that already exists, copy a byte that may stay, and escape the rest. Only the set of bytes that may stay differs. Because that set is written into the control flow, the loop exists twice, with its branches in a different order.

I want the sets to be data. A table of 256 entries, `kByteClasses`, holds a few bits for each byte value, and each bit answers one question: whether the byte is a hex digit, whether `UrlEncode` keeps it, whether `UrlEncode` with `keepUrl` keeps it, whether `UrlDecode` keeps its escape, and whether `NormaliseUrl` keeps it. The function that fills the table lists the characters of each set as a string, one below the other, so the sets can be compared at a glance.

A smaller step would be to give each set its own string and search it, as `kKept` does now. That brings the notation together, but it searches a string for each byte, and letters and digits would either lengthen every string or need a separate check again. With a table, every question is the same lookup and mask. The table is computed at compile time, so it costs no start-up work and does not depend on the order in which static objects are initialised. This needs `std::array` with a constexpr subscript and a lambda usable in a constant expression, both of which C++17 has. The code already relies on that version through `std::string_view`.

The class for `UrlEncode` with `keepUrl` contains the plain class completely instead of holding only the five extra characters. `UrlEncode` can then choose one class from its flag and test only that one. The price is that `*-._` goes into both classes, which happens in a single call that names both bits.

The one set I have to turn around is that of `NormaliseUrl`. Today it is a list of what must be escaped: everything up to 0x20, everything from 0x7F up, and the characters `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. A lone `%` is added at the place of use. Printable ASCII has 32 punctuation characters. Taking away those nine and `%` leaves 22, namely `!#$&'()*+,-./:;=?@[]_~`, which are exactly the reserved and the non-alphanumeric unreserved characters of RFC 3986. Together with letters and digits they form the positive list, and any byte that is not in it is escaped, so control bytes and bytes from 0x80 up need no rule of their own.

With the sets in the table, the shared loop becomes `EscapeBytes`, which takes the text, the class to keep and whether existing escapes are copied whole. `NormaliseUrl` keeps its conversion of non-UTF-8 bytes in front and then calls `EscapeBytes` with `kUrlKeeps` and true. `UrlEncode` becomes a single call that passes `keepUrl` for the escapes as well. The order inside the loop matters: an existing escape has to be recognised before the class test, because otherwise its `%` would be escaped a second time.

The special cases for a space and for `+` in `UrlEncode` are not needed any more. `AppendEscape` gives `%20` for 0x20 and `%2B` for 0x2B anyway, and neither byte is in either of the two classes that `UrlEncode` uses. The reason behind those branches is still worth keeping, since `UrlDecode` turns `+` into a space, so I restate it in a comment on `UrlEncode`. `+` does belong to the class of `NormaliseUrl`, because there it has to stay unchanged.

`%` deserves a guard of its own. It must be in no class at all: if it entered one of the keeping classes, a `%` without two hex digits would slip through `EscapeBytes` unescaped. At present the separate test `c == '%'` in `NormaliseUrl` ensures this, and in `UrlEncode` the `%` simply falls through to the last branch. In the new form it depends on the table, so a `static_assert` checks that the entry for `%` is zero. A mistaken addition to one of the strings then fails at compile time.

Take `a b%2f[1]%` as an input. `NormaliseUrl` gives `a%20b%2f[1]%25` today: the space is escaped, the lower-case escape is copied as written, the brackets stay and the last `%` is escaped because no hex digits follow it. In the new form the space is not in `kUrlKeeps`, the escape is copied whole, the brackets are in the class and `%` is in none, so the result is the same. `UrlEncode` with `keepUrl` gives `a%20b%2f%5B1%5D%25` both before and after, because brackets are not in its class. Without the flag, `a b+c` gives `a%20b%2Bc` either way.

For decoding, `%41%20%2F` gives `%41`, a space and `%2F` today, since 0x41 is a letter and `/` is in `kKept`, while a space is in neither set. The new lookup in `kDecodeKeeps` answers the same for all three. Bytes that decode to 0x80 or more were in no set before and have no bit now, so they are still written out raw. The lookup converts its argument to `unsigned char` before it indexes the table, which is essential here: where `char` is signed, such a byte would otherwise become a negative index.

Callers have nothing to adapt. Request addresses are prepared through `UrlEncodeUtf8` with `keepUrl` set, and the crash form sends its fields through `BuildQueryString` with encoding on, so a changed character set would show up in what goes over the network. That is why I treat equal output as the hard condition and do not use the occasion to adjust any set, even where one looks arbitrary, such as `UrlEncode` escaping `~`.

A test for this should pin the sets down completely rather than by samples. It would run each of the 256 byte values through `UrlEncode` with both flag values, run the escape of each value through `UrlDecode`, and run each ASCII value through `UrlEncodeUtf8` with `keepUrl`, comparing with the expected sets written out in the test. Short inputs such as `%`, `%4` and `%zz` belong there too, because they exercise the bounds check in `HasEscapeAt`, which stays as it is. Applying the normalisation twice should still give the same text as applying it once.

@@ -2,9 +2,12 @@
  * Percent-encodes and decodes byte strings and builds query strings. Upper-case hex is used when
  * escaping, and only "%" followed by two hex digits counts as an escape. The UTF-8 variants check
  * the bytes with IsUtf8 and convert them with AnsiToUtf8 before encoding. BuildQueryString joins a
- * map's pairs in key order; BuildUrl puts the base and "?" in front.
+ * map's pairs in key order; BuildUrl puts the base and "?" in front. Which bytes a function keeps
+ * is read from one table, kByteClasses.
  */
 #include "base/text/url_text.h"
+
+#include <array>
 
 #include "base/text/code_pages.h"
 
@@ -13,8 +16,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The bits of a kByteClasses entry. A byte can be in several classes.
+enum ByteClass : unsigned char {
+    kHexDigit = 1 << 0,          // May follow the '%' of an escape.
+    kEncodeKeeps = 1 << 1,       // UrlEncode without keepUrl keeps it.
+    kEncodeKeepsInUrl = 1 << 2,  // UrlEncode with keepUrl keeps it.
+    kDecodeKeeps = 1 << 3,       // UrlDecode keeps its escape as written.
+    kUrlKeeps = 1 << 4,          // NormaliseUrl keeps it (RFC 3986: reserved or unreserved).
+};
+
+// Bytes that are not named here, such as control bytes and those from 0x80 up, are in no class.
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    const auto add = [&table](std::string_view bytes, unsigned char classes) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    constexpr unsigned char kAlnum = kEncodeKeeps | kEncodeKeepsInUrl | kDecodeKeeps | kUrlKeeps;
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum);
+    add("abcdefghijklmnopqrstuvwxyz", kAlnum);
+    add("0123456789", kAlnum);
+    add("0123456789ABCDEFabcdef", kHexDigit);
+    add("*-._", kEncodeKeeps | kEncodeKeepsInUrl);
+    add("/:?&=", kEncodeKeepsInUrl);
+    add("!$&'()*,-./:;=?_@", kDecodeKeeps);
+    add("!#$&'()*+,-./:;=?@[]_~", kUrlKeeps);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses['%'] == 0, "a '%' that starts no escape must be escaped");
+
+constexpr bool InClass(char c, ByteClass wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 int HexValue(char c) {
@@ -23,14 +56,11 @@
     return c - 'A' + 10;
 }
 
-bool IsAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
 // An escape needs two hex digits after the '%'. A '%' at or near the end of the text is not an
 // escape.
 bool HasEscapeAt(std::string_view text, size_t i) {
-    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+    return text[i] == '%' && i + 2 < text.size() && InClass(text[i + 1], kHexDigit) &&
+           InClass(text[i + 2], kHexDigit);
 }
 
 // Example: 0x2F gives "%2F".
@@ -47,39 +77,17 @@
     return false;
 }
 
-// Bytes that may not stand in a URL as they are (RFC 3986).
-bool NeedsEscapeInUrl(unsigned char c) {
-    // Control bytes, space, DEL and every byte from 0x80 up. '%' is not listed here; NormaliseUrl
-    // handles it separately.
-    if (c <= 0x20 || c >= 0x7F) return true;
-    switch (c) {
-        case '"':
-        case '<':
-        case '>':
-        case '\\':
-        case '^':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::string NormaliseUrl(std::string_view bytes) {
-    std::string text(bytes);
-    // Bytes that are not valid UTF-8 are taken as ANSI and converted before escaping.
-    if (HasHighByte(text) && !IsUtf8(text)) text = AnsiToUtf8(text);
+// Escapes every byte that is not in the class `kept`. With keepEscapes an escape that is already
+// in the text is copied whole; any other '%' is escaped, since '%' is in no class.
+std::string EscapeBytes(std::string_view text, ByteClass kept, bool keepEscapes) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (HasEscapeAt(text, i)) {
+        if (keepEscapes && HasEscapeAt(text, i)) {
             out.append(text, i, 3);
             i += 2;
-        } else if (c == '%' || NeedsEscapeInUrl(c)) {
+        } else if (!InClass(text[i], kept)) {
             AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
@@ -88,35 +96,22 @@
     return out;
 }
 
+std::string NormaliseUrl(std::string_view bytes) {
+    std::string text(bytes);
+    // Bytes that are not valid UTF-8 are taken as ANSI and converted before escaping.
+    if (HasHighByte(text) && !IsUtf8(text)) text = AnsiToUtf8(text);
+    return EscapeBytes(text, kUrlKeeps, true);
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view bytes, bool keepUrl) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // A space becomes "%20", not '+', and '+' itself is escaped, so UrlDecode's '+' rule
-        // cannot change them.
-        if (c == ' ') {
-            out += "%20";
-        } else if (c == '+') {
-            out += "%2B";
-        } else if (keepUrl && HasEscapeAt(bytes, i)) {
-            out.append(bytes.substr(i, 3));
-            i += 2;
-        } else if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (keepUrl && (c == '/' || c == ':' || c == '?' || c == '&' || c == '=')) {
-            out += static_cast<char>(c);
-        } else {
-            AppendEscape(out, c);
-        }
-    }
-    return out;
+    // Neither class holds ' ' or '+'. They become "%20" and "%2B", so UrlDecode's '+' rule cannot
+    // change them.
+    return EscapeBytes(bytes, keepUrl ? kEncodeKeepsInUrl : kEncodeKeeps, keepUrl);
 }
 
 std::string UrlDecode(std::string_view bytes) {
-    static constexpr std::string_view kKept = "!$&'()*,-./:;=?_@";
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -126,9 +121,9 @@
         } else if (HasEscapeAt(bytes, i)) {
             const auto v =
                 static_cast<unsigned char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2]));
-            // Escapes that decode to a letter, a digit or a kept character stay escaped as
-            // written. "%2F" stays "%2F", while "%20" becomes a space.
-            if (IsAlnum(v) || kKept.find(static_cast<char>(v)) != std::string_view::npos) {
+            // Escapes that decode to a byte in kDecodeKeeps stay escaped as written. "%2F" stays
+            // "%2F", while "%20" becomes a space.
+            if (InClass(static_cast<char>(v), kDecodeKeeps)) {
                 out.append(bytes.substr(i, 3));
             } else {
                 out += static_cast<char>(v);
